The window stand-in in the presenter tests accepts calls from any thread. PlayerView promises that every call except PostToUiThread comes on the window's own thread, yet a presenter that drew a picture straight from its decoding thread would leave no trace in what the stand-in records. A real window could break on such a call. Tests that use the stand-in should fail when a call arrives on the wrong thread and say which call it was. Also pin down that a decoded frame is not shown until the window's thread takes it.

RecordingPlayer stands in for a real window, and its comment says that the test's thread plays the window's thread. The class does only half of that, though. PostToUiThread puts a task in a queue under a mutex, and RunUntil runs it on the caller's thread. The eight other overrides store their argument or clear a field, and none of them looks at the thread it is running on.

That leaves a promise of the interface unguarded. PlayerView states that every call comes on the window's own thread, except PostToUiThread, which the decoding thread uses to hand work over. The Qt and Win32 windows rely on this, because toolkit calls from a foreign thread are an error there. The stand-in is the cheapest place to notice a violation, and today it notices none.

Take a concrete call. Suppose a second thread calls ShowStatus("late"). Under the present line, status becomes "late" and nothing else happens, so a test that compares status with "late" is satisfied. With the new body, status still becomes "late", but the name "ShowStatus" also goes into strayCalls_. When the window is destroyed, the expectation in its destructor fails and prints that name.

The same holds for ShowPicture, which is the likeliest mistake, because frames are decoded on another thread. A shortcut that skipped the queue would still fill picture, and a test that waits for the picture would probably pass. At worst it would be flaky, since the field is then written on one thread and read on another without a lock.

To tell the threads apart, the window has to know its own. I take the id when the object is constructed, in a const member with a default initializer. The test's thread makes the window and later runs the posted tasks, so the constructing thread is the right one to compare with. Tests need no setup call, and a new test cannot forget one.

I considered putting an EXPECT_EQ on the thread id inside each override. It would be shorter, but the failure would then be raised on the foreign thread, and the check itself could not be tested without the special macros for expected failures. A recorded list suits a class whose purpose is recording, and it lets an ordinary test read the list and compare it.

The check sits in the destructor so that it covers every test that makes such a window, including the shared behaviour tests that run through the driver. An EXPECT in a destructor is fine in GoogleTest as long as the object dies while its test is still running, which is true for a local variable and for a member of the fixture. The presenter has to be gone before its window in any case, because it holds a reference to it, so calls made during its destruction are counted too.

A test that provokes stray calls on purpose needs a way to accept them, otherwise the destructor would fail it. TakeStrayCalls therefore returns the names so far and leaves the list empty, using std::exchange, which is why utility is included. The destructor uses the same function, so there is one way to read the list.

Locking needs some care. NoteCall returns at once on the window's thread and takes mutex_ only for a stray call, since the list may then be written and read from different threads. It cannot deadlock with RunUntil, because RunUntil holds the lock only in the inner block where it takes a task from the queue, and the task runs after that block has ended.

I keep storing the value even when the call is stray. Dropping it would seem stricter, but a test waiting for that value could then sit out the whole time limit, or read a picture that was never set. With the value stored, the test goes on as it does now, and the failure at the end names the call that broke the rule. PostToUiThread stays as it is, because other threads are supposed to call it.

The second half of the contract is that a finished frame waits for the window. To test it, I need to know that the decoder has posted something without running it, which RunUntil cannot tell me, because it runs each task it finds. WaitForTask waits for the queue to be non-empty and leaves it alone. It shares the sixty-second limit with RunUntil, so that number moves into the constant kHangLimit and the waiting behaviour of RunUntil does not change.

The new presenter test opens the animation, reports the window as shown and waits for a task. At that point ShownFrame must be -1 and picture must be empty, however fast the decoder was, because the test's thread has not run anything from the queue. After RunUntil the frame is 0 and the picture has 2 rows, which agrees with the 512 by 4 frame area that the neighbouring test expects at the default zoom of 2. A presenter that showed the picture straight from the decoder would probably fail the first two checks.

The recorder deserves a test of its own, since a check that never fires looks the same as one that always passes. It first makes one call on the test's thread and expects an empty list. Then a second thread makes the eight guarded calls and posts one task, and the list must hold exactly those eight names in call order, without PostToUiThread. Joining the thread before reading makes the order certain.

The risk lies in the presenter: if it already broke the promise somewhere, existing tests would begin to fail. The interface rules that out in plain words, and decoded frames are documented as being handed back on the window's thread, so I expect the current program to pass. If a test did fail, that would be a genuine defect, and the recorded name would show where to start looking.

@@ -1,3 +1,4 @@
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "FaultyFileSystem.h"
 #include "PlayerBehaviour.h"
@@ -15,8 +17,9 @@
 namespace tavrin {
 namespace {
 
-// A window that records everything it is told. The test's thread plays the
-// window's thread: what the decoder posts waits in a queue until RunUntil
+// A window that records everything it is told, and which calls came on a
+// thread other than its own. The test's thread, which makes the window, plays
+// the window's thread: what the decoder posts waits in a queue until RunUntil
 // runs it.
 class RecordingPlayer : public PlayerView {
  public:
@@ -28,14 +31,44 @@
   std::optional<Playback::Time> fileChecks;
   std::vector<std::string> errors;
 
-  void ShowPicture(const PlayerPicture& shown) override { picture = shown; }
-  void ShowStatus(const std::string& text) override { status = text; }
-  void SetZoom(int zoom, int rows) override { frameArea = {256 * zoom, rows * zoom}; }
-  void SetLoopBox(bool checked) override { loopBox = checked; }
-  void WakeIn(Playback::Time wait) override { wake = wait; }
-  void StopWaking() override { wake.reset(); }
-  void CheckFileEvery(Playback::Time interval) override { fileChecks = interval; }
-  void ShowError(const std::string& text) override { errors.push_back(text); }
+  // PlayerView promises its calls on the window's thread: a stray one fails
+  // the test, unless the test took it.
+  ~RecordingPlayer() override {
+    EXPECT_THAT(TakeStrayCalls(), testing::IsEmpty()) << "called off the window's thread";
+  }
+
+  void ShowPicture(const PlayerPicture& shown) override {
+    NoteCall("ShowPicture");
+    picture = shown;
+  }
+  void ShowStatus(const std::string& text) override {
+    NoteCall("ShowStatus");
+    status = text;
+  }
+  void SetZoom(int zoom, int rows) override {
+    NoteCall("SetZoom");
+    frameArea = {256 * zoom, rows * zoom};
+  }
+  void SetLoopBox(bool checked) override {
+    NoteCall("SetLoopBox");
+    loopBox = checked;
+  }
+  void WakeIn(Playback::Time wait) override {
+    NoteCall("WakeIn");
+    wake = wait;
+  }
+  void StopWaking() override {
+    NoteCall("StopWaking");
+    wake.reset();
+  }
+  void CheckFileEvery(Playback::Time interval) override {
+    NoteCall("CheckFileEvery");
+    fileChecks = interval;
+  }
+  void ShowError(const std::string& text) override {
+    NoteCall("ShowError");
+    errors.push_back(text);
+  }
 
   void PostToUiThread(std::function<void()> task) override {
     std::lock_guard lock(mutex_);
@@ -43,10 +76,23 @@
     posted_.notify_all();
   }
 
+  // The names of the calls that came on another thread, in order; the next
+  // call starts from an empty list.
+  std::vector<std::string> TakeStrayCalls() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(strayCalls_, {});
+  }
+
+  // Waits until a task is posted and leaves it in the queue.
+  bool WaitForTask() {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, kHangLimit, [this] { return !tasks_.empty(); });
+  }
+
   // Runs the posted tasks until done, waiting for more while there are none
   // (a bound only a hung decoder reaches).
   bool RunUntil(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
     while (!done()) {
       std::function<void()> task;
       {
@@ -61,9 +107,19 @@
   }
 
  private:
+  static constexpr std::chrono::seconds kHangLimit{60};
+
+  void NoteCall(const char* call) {
+    if (std::this_thread::get_id() == windowThread_) return;
+    std::lock_guard lock(mutex_);
+    strayCalls_.push_back(call);
+  }
+
+  const std::thread::id windowThread_ = std::this_thread::get_id();
   std::mutex mutex_;
   std::condition_variable posted_;
   std::deque<std::function<void()>> tasks_;
+  std::vector<std::string> strayCalls_;
 };
 
 // The presenter with the recording window, driven as the behaviour tests ask.
@@ -129,6 +185,22 @@
   EXPECT_EQ(view.wake, TickToTime(2));
   EXPECT_TRUE(view.RunUntil([&] { return presenter.ShownFrame() == 0; }));
   EXPECT_EQ(view.status, "Frame 0 (0-3)   tick 0   0.000 s   playing   loop on   2x");
+}
+
+// However soon a frame is decoded, it comes on screen only when the window's
+// thread runs what the decoder posted.
+TEST_F(PlayerPresenterAlone, ADecodedFrameWaitsForTheWindowsThread) {
+  RecordingPlayer view;
+  PlayerPresenter presenter(view, [this] { return now; });
+  ASSERT_TRUE(presenter.Open(path));
+  presenter.WindowShown();
+  ASSERT_TRUE(view.WaitForTask());
+  EXPECT_EQ(presenter.ShownFrame(), -1);
+  EXPECT_FALSE(view.picture.has_value());
+
+  ASSERT_TRUE(view.RunUntil([&] { return presenter.ShownFrame() == 0; }));
+  ASSERT_TRUE(view.picture.has_value());
+  EXPECT_EQ(view.picture->rows, 2);
 }
 
 // The threads files are opened for reading on.
@@ -169,6 +241,29 @@
   EXPECT_FALSE(files.Threads().contains(std::this_thread::get_id()));
 }
 
+// The recording window's own check: it would notice a call the presenter
+// makes on the wrong thread.
+TEST(RecordingPlayerThreads, EveryCallButAPostIsNotedWhenItComesOnAnotherThread) {
+  RecordingPlayer view;
+  view.ShowStatus("on the window's thread");
+  EXPECT_THAT(view.TakeStrayCalls(), testing::IsEmpty());
+
+  std::thread other([&view] {
+    view.ShowPicture(PlayerPicture{});
+    view.ShowStatus("late");
+    view.SetZoom(1, 2);
+    view.SetLoopBox(true);
+    view.WakeIn(TickToTime(1));
+    view.StopWaking();
+    view.CheckFileEvery(kPlayerFileCheckInterval);
+    view.ShowError("late");
+    view.PostToUiThread([] {});
+  });
+  other.join();
+  EXPECT_THAT(view.TakeStrayCalls(), testing::ElementsAre("ShowPicture", "ShowStatus", "SetZoom", "SetLoopBox",
+                                                          "WakeIn", "StopWaking", "CheckFileEvery", "ShowError"));
+}
+
 TEST(PlayerKeys, EveryCharacterKeyAndNoOther) {
   const std::pair<char32_t, PlayerKey> keys[] = {{U' ', PlayerKey::PlayPause},  {U'L', PlayerKey::ToggleLoop},
                                                  {U'l', PlayerKey::ToggleLoop}, {U'+', PlayerKey::ZoomIn},
